The UMACH tests exercise replacement for entry 3 only, although the interface promises that entries 1 and 2 can be replaced in the same way. A fault that sends one of those replacements to the wrong entry would pass unnoticed. Please cover replacement of each of the three entries, including that the other two keep their values and that the caller's argument is unchanged. Also check that the failure report stays on standard output when entries 1 and 2 have been replaced, and that nothing reaches standard error when the report goes to a file.

The test ReplacementHoldsForLaterQueriesOfThatEntryOnly has a general name but a narrow body. It calls UMACH with an index of -3 and a unit of 9, reads the three entries back, and expects "9 5 6 9\n". The first number is the argument after the call, and the other three are the entries. This shows that entry 3 takes the new value while entries 1 and 2 stay at 5 and 6. It says nothing about an index of -1 or -2.

The interface describes UMACH as reading or replacing one of three process-wide entries, so a negative index of any valid size should behave the same way. Suppose an implementation wrote every replacement into entry 3, whatever the index was. The present body would still pass, because entry 3 is the one it replaces. For an index of -1 that faulty table would read 5, 6 and 9, where 9, 6 and 6 is correct, and at present this test has no input that tells the two apart.

I turn the body into a small table of cases, one for each negative index. With a unit of 9, index -1 must print "9 9 6 6\n", index -2 must print "9 5 9 6\n", and index -3 must print "9 5 6 9\n" as it does today. The existing expectation therefore survives word for word as the last case. The leading 9 still checks that the argument itself is left alone by a replacement, and that check now applies to all three indices instead of one.

Each case needs its own child process. The table is process-wide, so if the three replacements ran one after another in a single child, the later cases would start from a table that is already altered, and the expected lines would depend on the order of the cases. Running run_in_child inside the loop gives each case the initial table and leaves the parent untouched. The cost is two more forks, which is small. I also attach the index to each expectation, so that a failure says which entry is wrong.

Reading the table back takes three queries, and I move them into a helper, print_table, which loops over the entries and prints them on one line. The alternative is to keep got1, got2 and got3 inside the loop body, but then the read-back code hides the single call that the test is about. The helper presets its variable to -7 before each query, so an entry that UMACH fails to return shows up as -7 in the output. The present code uses 0 for the same purpose, so this does not weaken the check.

The second gap concerns where the failure report goes. The interface says that it is written on the error-message unit, which is entry 3. Entries 2 and 3 both start at 6, so on an untouched table a report on standard output does not show which of the two was consulted. The last test, ReportGoesToTheErrorMessageEntry, settles part of this, since it expects the whole report in fort.9. What remains is the opposite situation, in which entry 3 keeps its initial value and the other entries move.

That situation is a realistic one, because a program may well redirect its ordinary output and leave error messages on the console. An implementation that treated an untouched entry 3 as meaning the same unit as the output entry would send the report to the wrong place here. So I add a test that puts 9 into entries 1 and 2 and then calls UMACH with an index of 5. The expected standard output is umach_report("     5", "\n"), with LF line ends because the report stays on the console. The test also expects an orderly exit with status 0 and an empty standard error.

The file test gets two further expectations. It checks that the status is 0, that the body did not return, and that standard output is empty, but it does not look at standard error. If a stray message appeared there while the report went to fort.9, the test would still pass. I therefore require r.err to be empty. I also state r.exited explicitly, since ChildResult uses the same status field for an exit status and for a signal number. That second check adds little beyond the status of 0, but it makes the intended ending plain to a reader.

I considered replacing an entry with other unit numbers and checking the file names that result, but I leave that out. The name fort.9 is already relied on here, whereas names for other units would be an assumption about the run-time support and not about the unit table. The new report test does not need a file name at all, because its text must arrive on standard output in full, and an exact comparison of r.out fails if any of it goes elsewhere.

Finally, the comments should describe what is now covered. The opening comment mentions replacement in general, so I make it say that each entry is replaced and that the report follows entry 3 alone. The longer comment above the first test says that the report goes to the unit in entry 3, and I extend it to say that this holds whatever entries 1 and 2 contain. UMACH itself needs no change, because these expectations all follow from its documented interface.

@@ -1,5 +1,6 @@
-// Tests of UMACH: the initial unit table, replacement (in a child, since the
-// table is process-wide) and the fixed failure report for |N| outside 1..3.
+// Tests of UMACH: the initial unit table, replacement of each entry (in a child,
+// since the table is process-wide) and the fixed failure report for |N| outside
+// 1..3, which follows entry 3 alone.
 #include "rkv/machine/units.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// Prints entries 1 to 3 on one line, as UMACH returns them.
+void print_table() {
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    std::int32_t unit = -7;
+    rkv::UMACH(n, unit);
+    std::printf("%d%c", unit, n < 3 ? ' ' : '\n');
+  }
+}
+
 // Checks UMACH's table of three unit numbers: its initial entries, replacement through a negative
 // index, and the report printed when the index's absolute value lies outside 1..3. Replacement and
 // failure run in forked children, since the table is process-wide and the report ends the process
-// with status 0. The report goes to the unit in entry 3, which is standard output with LF line
-// ends, or a file with CR LF line ends once that entry is replaced.
+// with status 0. The report goes to the unit in entry 3, whatever entries 1 and 2 hold: standard
+// output with LF line ends, or a file with CR LF line ends once entry 3 is replaced.
 TEST(UMACH, InitialTable) {
   const std::int32_t expected[] = {5, 6, 6};
   for (std::int32_t n = 1; n <= 3; ++n) {
@@ -28,20 +38,23 @@
 }
 
 TEST(UMACH, ReplacementHoldsForLaterQueriesOfThatEntryOnly) {
-  const auto r = rkv::testing::run_in_child([] {
-    std::int32_t unit = 9;
-    const std::int32_t replace3 = -3, read1 = 1, read2 = 2, read3 = 3;
-    // A negative index writes the argument into entry |N|, here entry 3, and leaves entries 1 and
-    // 2 at 5 and 6.
-    rkv::UMACH(replace3, unit);
-    std::int32_t got1 = 0, got2 = 0, got3 = 0;
-    rkv::UMACH(read1, got1);
-    rkv::UMACH(read2, got2);
-    rkv::UMACH(read3, got3);
-    std::printf("%d %d %d %d\n", unit, got1, got2, got3);
-  });
-  EXPECT_TRUE(r.returned);
-  EXPECT_EQ(r.out, "9 5 6 9\n");  // UNITNUM itself is not changed by a replacement
+  struct Case {
+    std::int32_t n;
+    const char* out;
+  };
+  // A negative index writes the argument into entry |N| and leaves the other two at their initial
+  // values. The first number is UNITNUM itself, which is not changed by a replacement.
+  const Case cases[] = {{-1, "9 9 6 6\n"}, {-2, "9 5 9 6\n"}, {-3, "9 5 6 9\n"}};
+  for (const auto& c : cases) {
+    const auto r = rkv::testing::run_in_child([&] {
+      std::int32_t unit = 9;
+      rkv::UMACH(c.n, unit);
+      std::printf("%d ", unit);
+      print_table();
+    });
+    EXPECT_TRUE(r.returned) << c.n;
+    EXPECT_EQ(r.out, c.out) << c.n;
+  }
 }
 
 // The eol parameter lets the same text serve both console output with LF and file output with CR
@@ -73,6 +86,20 @@
   }
 }
 
+TEST(UMACH, ReportIgnoresTheOtherEntries) {
+  const auto r = rkv::testing::run_in_child([] {
+    std::int32_t unit = 9;
+    const std::int32_t replace1 = -1, replace2 = -2, bad = 5;
+    rkv::UMACH(replace1, unit);
+    rkv::UMACH(replace2, unit);
+    rkv::UMACH(bad, unit);
+  });
+  EXPECT_TRUE(r.exited && !r.returned);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, umach_report("     5", "\n"));  // entry 3 is still standard output
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(UMACH, ReportGoesToTheErrorMessageEntry) {
   const std::string dir = ::testing::TempDir();
   std::remove((dir + "/fort.9").c_str());
@@ -86,7 +113,9 @@
       dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.returned);
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(rkv::testing::read_file(dir + "/fort.9"), umach_report("     5", "\r\n"));
   std::remove((dir + "/fort.9").c_str());
 }
